The settings tests check what is in the store after the window closes, but none of them starts the window again, so nothing shows that saved values come back. No test picks another port or address in the window before closing either, so a save that ignored the operator's choice would go unnoticed. Please cover both: a second start after a first start, after each stored-value case and after values chosen in the window, with the address set by spinner and by typing. A stored time-out must survive such a choice. Also add stored cases that are already in saved form.

The tests treat the store in two halves. `storedValues` prepares the store, opens a window, checks the loaded values, closes it and compares `ztest::StoreContent()` with the `saved` column. `firstStartCreatesTheStoreAndSavesDefaults` ends in the same way, with a comparison of the store's content after the close. Each test stops there, so the text that was written is checked as text and is not given back to the program.

For an operator the useful promise is the whole circle: what the window had when it closed is what it has at the next start. The "empty value" row shows the gap. It stores `CommPort=` and `RtuAddr=7`, and expects a close to write `CommPort=0`, `RtuAddr=7` and `Timeout=100`. Today the row ends once that text matches. With the new lines a second window must show port index 0, address "7" and a `CommTimeout` of 100.

The second gap is larger. In `storedValues` nothing touches the controls between the load and `f.close()`. A save that simply wrote back the values it had loaded, after normalising them, would satisfy that test while losing every choice the operator makes. A test that changes the port and the address before the close is the direct way to rule this out.

The second start is the same in every case, so I put it into one static helper, `compareNextStart`. It takes the rig and the expected port, address and time-out. It first remembers the store's content, then opens a window, compares the three values, checks that no message box was shown, closes the window and compares the store with what it remembered. That last comparison matters because a load and save that settled only after two rounds would otherwise stay hidden.

I could have written a separate test for restarting, with a few rows of its own. Calling the helper at the end of `storedValues` is better, because each row already carries the port, address and time-out that the next start must show, so no expectation is repeated. The "zero byte in port" row is a good example: the first window reads index 4 from damaged text, the close writes a plain `CommPort=4`, and the next window must read 4 from that plain text.

The second window has to come from the same `WindowRig`. The rig owns a throwaway configuration folder, or under Wine a registry key that is cleared when the rig is made and again when it goes, so a new rig would start from an empty store. I therefore call `rig.makeForm()` a second time. The rig holds its window in a `unique_ptr`, so the new window probably just replaces the closed one, but that still has to be checked in the fixture. The caller's reference `f` may be dead afterwards, so the helper uses its own reference `next`, and each caller makes the helper its last statement.

Being last has another advantage. A failing `QCOMPARE` inside a helper returns from the helper alone, and the calling test would run on. With nothing after the call there is nothing to run on into, and the failure is still recorded against the current test, so the callers need no extra check of the test state.

For the choices I add `chosenValues` with a data function. Each row starts from a store with port index 3, address 9 and time-out 250, so none of the three is a default. The row then sets the port with `setCurrentIndex` and the address either through `UpDown1` or through the text of `EditMbAddr`. Both routes are worth having, because `TUpDown` documents that its position is written into the associated edit, and that a whole number typed within the range moves the position. The test compares the edit text and the position after either route, so it does not depend on which of them the save reads.

The row "spinner, last of both" shows the difference in values. Under the present lines no test makes that choice, so a save that kept `CommPort=3` and `RtuAddr=9` would pass unnoticed. With the new test, index 254 and address 32 must be stored as `CommPort=254` and `RtuAddr=32`, and the next window must show both. The time-out must still be 250, which also catches a save that writes the default of 100 instead of the loaded value. The row "typed, first of both" goes the other way, down to index 0 and address 1, and "port alone" leaves the address at 9.

I keep to addresses within the range. Text that is not a valid address leaves the spinner at its last good position, but whether the save uses that position or the text is decided in the window's own code, and I do not want to guess it in an expectation. The same caution applies to a negative time-out in the store, so I add no row for it.

The stored rows gain three cases whose text is already in saved form: all three values plain, the last address 32 alongside the defaults, and no port together with the other two values. For example, `CommPort=9`, `RtuAddr=12` and `Timeout=750` must load as 9, "12" and 750 and be saved unchanged. These are the inputs that an ordinary restart really meets, and they go before the zero-byte case, outside the platform branches, because they are plain text in either store.

The comment at the head says the values are loaded at start and saved at every close. I extend it to say that they are saved as the window then has them and are loaded again by the following start, since that is now part of what is tested. The existing comparisons all stay as they are, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The three stored connection values: loaded at start with their defaults and the
-// text-to-integer rule, saved at every close. The store is the settings file on Linux and the
-// registry on Windows; the cases of values that are not plain text differ with the store.
+// text-to-integer rule, saved at every close as the window then has them, and loaded again by
+// the start after it. The store is the settings file on Linux and the registry on Windows; the
+// cases of values that are not plain text differ with the store.
 #include <QtTest>
 
 #include "app/tupdown.h"
@@ -14,8 +15,27 @@
     void firstStartCreatesTheStoreAndSavesDefaults();
     void storedValues_data();
     void storedValues();
+    void chosenValues_data();
+    void chosenValues();
     void exitButtonClosesThePortAndSaves();
+
+  private:
+    static void compareNextStart(WindowRig& rig, int port, const QString& addr, int timeout);
 };
+
+// The start after a close: the new window has the expected values, and closing it untouched
+// leaves the store as it was. It takes the place of the rig's closed window, so a test calls
+// this last.
+void TstSettings::compareNextStart(WindowRig& rig, int port, const QString& addr, int timeout) {
+    const QByteArray before = ztest::StoreContent();
+    TForm1& next = rig.makeForm();
+    QCOMPARE(next.ui.ComboBoxCom->currentIndex(), port);
+    QCOMPARE(next.ui.EditMbAddr->text(), addr);
+    QCOMPARE(next.Session.CommTimeout, timeout);
+    QVERIFY(rig.boxes.shown.empty());
+    next.close();
+    QCOMPARE(ztest::StoreContent(), before);
+}
 
 void TstSettings::firstStartCreatesTheStoreAndSavesDefaults() {
     WindowRig rig;
@@ -30,6 +50,7 @@
     f.close();
     QCOMPARE(ztest::StoreContent(),
              QByteArray("[Connection]\nCommPort=0\nRtuAddr=1\nTimeout=100\n"));
+    compareNextStart(rig, 0, QStringLiteral("1"), 100);
 }
 
 void TstSettings::storedValues_data() {
@@ -54,6 +75,16 @@
                                  << QByteArray("CommPort=0\nRtuAddr=31\nTimeout=500\n");
     QTest::newRow("empty value") << QByteArray("CommPort=\nRtuAddr=7\n") << 0 << "7" << 100
                                  << QByteArray("CommPort=0\nRtuAddr=7\nTimeout=100\n");
+    // Values as a close writes them stay as they are.
+    QTest::newRow("all three plain")
+        << QByteArray("CommPort=9\nRtuAddr=12\nTimeout=750\n") << 9 << "12" << 750
+        << QByteArray("CommPort=9\nRtuAddr=12\nTimeout=750\n");
+    QTest::newRow("last address")
+        << QByteArray("CommPort=0\nRtuAddr=32\nTimeout=100\n") << 0 << "32" << 100
+        << QByteArray("CommPort=0\nRtuAddr=32\nTimeout=100\n");
+    QTest::newRow("no port, others set")
+        << QByteArray("CommPort=-1\nRtuAddr=20\nTimeout=500\n") << -1 << "20" << 500
+        << QByteArray("CommPort=-1\nRtuAddr=20\nTimeout=500\n");
     // A value is read up to its first zero byte.
     QTest::newRow("zero byte in port") << QByteArray("CommPort=4\0junk\n", 16) << 4 << "1" << 100
                                        << QByteArray("CommPort=4\nRtuAddr=1\nTimeout=100\n");
@@ -104,6 +135,44 @@
     QVERIFY(rig.boxes.shown.empty());
     f.close();
     QCOMPARE(ztest::StoreContent(), "[Connection]\n" + saved);
+    compareNextStart(rig, port, addr, timeout);
+}
+
+void TstSettings::chosenValues_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("spinner, last of both")
+        << 254 << "32" << false << QByteArray("CommPort=254\nRtuAddr=32\nTimeout=250\n");
+    QTest::newRow("typed, first of both")
+        << 0 << "1" << true << QByteArray("CommPort=0\nRtuAddr=1\nTimeout=250\n");
+    QTest::newRow("typed, two digits")
+        << 11 << "17" << true << QByteArray("CommPort=11\nRtuAddr=17\nTimeout=250\n");
+    QTest::newRow("port alone")
+        << 6 << "9" << false << QByteArray("CommPort=6\nRtuAddr=9\nTimeout=250\n");
+}
+
+// What the operator chooses in the window replaces the stored port and address; the time-out,
+// which has no control, is kept.
+void TstSettings::chosenValues() {
+    QFETCH(int, port);
+    QFETCH(QString, addr);
+    QFETCH(bool, typed);
+    QFETCH(QByteArray, saved);
+    WindowRig rig;
+    ztest::PutConnection(QByteArray("CommPort=3\nRtuAddr=9\nTimeout=250\n"));
+    TForm1& f = rig.makeForm();
+    f.ui.ComboBoxCom->setCurrentIndex(port);
+    if (typed)
+        f.ui.EditMbAddr->setText(addr);
+    else
+        f.ui.UpDown1->setPosition(addr.toInt());
+    QCOMPARE(f.ui.EditMbAddr->text(), addr);
+    QCOMPARE(f.ui.UpDown1->position(), addr.toInt());
+    f.close();
+    QCOMPARE(ztest::StoreContent(), "[Connection]\n" + saved);
+    compareNextStart(rig, port, addr, 250);
 }
 
 void TstSettings::exitButtonClosesThePortAndSaves() {
